The table class used by the table tests carries an extra index from row name to key, but the index is filled only when the table is first made. After AddData it lacks the merged names. After RestartLoadData, or a repeated LoadData, it can still hold names of rows that are gone. The tests don't look at it after any of those calls, so the mismatch goes unseen. The index should match the current rows after each of these three calls, without Init running again, and the merge and replace tests should check this.

TBL_Test keeps byName beside the rows, and Init is the only code that fills it. Init calls the base step, raises initRuns and then walks GetAllData(). That is correct at the moment the singleton is made. However, the base class has three public calls that change the rows later, LoadData, RestartLoadData and AddData, and none of them goes through Init. From the first such call on, byName describes an earlier state of the table.

The merge test shows the first half of the problem. It ships key 1 as "a" and key 2 as "b", then merges key 9 as "new" and a second key 1 as "replaced?". The rows become 1, 2 and 9, but today byName still holds only a → 1 and b → 2, so looking up "new" finds nothing. With the index rebuilt after the merge, it holds a → 1, b → 2 and new → 9. The name "replaced?" must not appear, because the row that carried it is skipped.

The replace test shows the other half. If the shipped rows are named "a" and "b" and RestartLoadData brings in key 5 as "five", the table has one row, yet byName still answers a → 1 and b → 2 and knows nothing of "five". Those are stale answers, which is worse than a missing one. After the fix the index is exactly five → 5, and the following LoadData brings it back to a → 1 and b → 2.

The three loading functions are virtual and return the row map, so TBL_Test can override each one: call the base version, rebuild byName, and return the map the base would return. Callers see the same rows and the same return type. The rebuild lives in one private helper, IndexNames, so the three overrides can't drift apart. Init then needs no loop of its own, because the base Init loads through the virtual LoadData, which now reaches the override. A first use therefore still ends with a filled index, and initRuns still counts a single run.

I considered having the tests call Init again, but that reads the asset afresh. It would throw away the merged or replaced rows and raise initRuns, so it can't repair the index after AddData or RestartLoadData. Updating byName incrementally in AddData is also possible, but the override would have to work out which of the incoming rows were skipped because their key was known. That repeats the decision the base class has already made. These tables hold a handful of rows, so a full rebuild is simpler and costs nothing that matters.

Two details in the helper need care. It has to clear byName first, otherwise a replacement would add "five" and leave "a" and "b" behind. It also has to run after the base call, for the same reason Init gives today: before that call the new rows don't exist. When two rows share a name, the later key still wins, as it does now, because the walk keeps table order. Text that can't be parsed is harmless in a merge: "not json" leaves the rows alone, so the rebuild produces the same index again.

The tests should compare the whole map instead of probing single names, since only a full comparison catches both a missing name and a leftover one. In the merge test I check it after the first merge and again after the unreadable text. In the replace test I check it after RestartLoadData and after the second LoadData, where initRuns should still be 1, which shows that the index is refreshed without another Init.

The replace test currently ships rows without names, and every such row would land under the empty name, which makes a poor check. I therefore give those rows names, and the repeated 5 gets a different name from the first, "again". Its absence from the index then confirms that the row refused as a duplicate leaves no trace there. The keys stay as they are, so the existing checks on row order, the logged duplicate and the row still held by the caller keep their meaning.

@@ -34,16 +34,40 @@
 
 class TBL_Test : public Common::TBL_CfgMgr<TBL_Test, TestRow> {
 public:
-    std::map<std::string, int> byName;  // an extra index built by Init
+    using NameIndex = std::map<std::string, int>;
+
+    NameIndex byName;  // an extra index, rebuilt whenever the rows change
     int initRuns = 0;
+
+    // In each of these the base step has to come first: the new rows exist only after it, and an
+    // index built earlier would describe the old ones.
+    const Common::RowMap<TestRow>& LoadData() override {
+        TBL_CfgMgr::LoadData();
+        return IndexNames();
+    }
+    const Common::RowMap<TestRow>& RestartLoadData(const std::string& json) override {
+        TBL_CfgMgr::RestartLoadData(json);
+        return IndexNames();
+    }
+    const Common::RowMap<TestRow>& AddData(const std::string& json) override {
+        TBL_CfgMgr::AddData(json);
+        return IndexNames();
+    }
 
 protected:
     void Init() override {
-        // The base step has to come first: the rows exist only after it, and an index built
-        // earlier would be empty. If two rows share a name, the later key wins in byName.
+        // The base step loads through LoadData above, which builds the index too.
         TBL_CfgMgr::Init();
         ++initRuns;
+    }
+
+private:
+    // Starts from an empty index, so names of rows that are gone don't linger. If two rows share
+    // a name, the later key wins in byName.
+    const Common::RowMap<TestRow>& IndexNames() {
+        byName.clear();
         for (const auto& row : GetAllData()) byName[row->name] = row->Key;
+        return GetDic();
     }
 };
 
@@ -203,6 +227,8 @@
     EXPECT_TRUE(log.Contains("AddData json:" + merge));
     EXPECT_EQ(Keys(table), (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(table.GetData(1)->name, "a");
+    // The index gains the merged row, but not the name of the skipped one.
+    EXPECT_EQ(table.byName, (TBL_Test::NameIndex{{"a", 1}, {"b", 2}, {"new", 9}}));
     // Now both keys are known, so merging the same text again changes nothing. Known keys are
     // skipped without an error here, whereas a duplicate during a load is logged as one.
     table.AddData(merge);
@@ -211,17 +237,19 @@
 
     // Text that can't be parsed leaves the present rows untouched and logs a single error.
     table.AddData("not json");
+    EXPECT_EQ(table.byName, (TBL_Test::NameIndex{{"a", 1}, {"b", 2}, {"new", 9}}));
     EXPECT_EQ(Keys(table), (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(TableTest, RestartLoadDataReplacesTheRows) {
-    Ship("TBL_Test", R"([{"Key":1},{"Key":2}])");
+    Ship("TBL_Test", R"([{"Key":1,"name":"a"},{"Key":2,"name":"b"}])");
     TBL_Test& table = TBL_Test::Instance();
     auto kept = table.GetData(1);
     LogCapture log;
     // The old rows 1 and 2 go, the first 5 stays, and the second 5 is logged as a duplicate.
-    table.RestartLoadData(R"([{"Key":5},{"Key":5}])");
+    table.RestartLoadData(R"([{"Key":5,"name":"five"},{"Key":5,"name":"again"}])");
+    EXPECT_EQ(table.byName, (TBL_Test::NameIndex{{"five", 5}}));
     EXPECT_TRUE(log.Contains("RestartLoadData json:"));
     EXPECT_TRUE(log.Contains("Key: 5"));
     EXPECT_EQ(Keys(table), (std::vector<int>{5}));
@@ -229,6 +257,8 @@
     EXPECT_EQ(kept->Key, 1);
     // Reads the asset again, which drops the row that came from RestartLoadData.
     table.LoadData();
+    EXPECT_EQ(table.byName, (TBL_Test::NameIndex{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(table.initRuns, 1);  // the index followed the rows without another Init
     EXPECT_EQ(Keys(table), (std::vector<int>{1, 2}));
 }
 
